When the vqsim executable does not come up, the process tests do not say so. The Vqsim helper waits for the "ready" line, but it also gives up quietly and lets the test go on with empty endpoints. The test then fails later with a message that has nothing to do with the start.

A start that does not reach "ready" should end the test right there. The failure should show the arguments used, how the process ended and what it printed on stdout. Please cover both a failed and a normal start with a test.

The constructor of Vqsim reads stdout lines until it sees "ready" or gets an empty string back from ReadLine. Those two outcomes mean opposite things, but the loop condition treats them alike: either one ends the loop and the constructor returns normally. Nothing in the object records which one happened. A process that died on a bad option therefore looks to the test like one that simply has no endpoints.

What follows is confusing rather than silent. Line::Tcp passes the part of the endpoint after the colon to std::stoi, so an empty Tcp or Http ends in a std::invalid_argument about a number conversion. Line::Pty with an empty path ends up with an invalid descriptor, and each later read waits its full time for an answer that cannot come. Neither symptom points to the start, and whatever the process printed on stdout has already been read and thrown away.

Take the arguments {"--version"} as an example. The program should print one line, "vqsim " followed by VQ_VERSION, and exit with status 0. Under the present loop that line matches none of the three prefixes, the next ReadLine returns an empty string, and the constructor returns with Serial, Tcp and Http empty. With the new constructor, the same arguments throw a std::runtime_error whose text is "vqsim --version exited with status 0 before it was ready; it printed:" followed by the version line.

A normal start must behave as before. If {"--serial"} makes the program print "serial: /dev/pts/3" and then "ready", Serial becomes "/dev/pts/3" today. It becomes the same afterwards, because the three prefix checks are unchanged and "ready" now simply returns from the constructor. The printed lines are collected along the way, but they are only used when the start fails.

I considered a flag or a query that each test asserts on after constructing the object. That needs one more line in each test, and a test that forgets it falls back into the present behaviour. Reporting a non-fatal failure from the constructor is no better, because the test body would carry on and add the misleading std::stoi error on top. An exception stops the body at the declaration of sim, and GoogleTest by default reports the exception's text as the failure. It also reaches every user of the class without touching the tests themselves.

Throwing from a constructor has one trap here: the destructor does not run for an object that was never completed. Today ~Vqsim calls Stop, and the child and the pipe depend on that kind of cleanup. The failing path therefore has to deal with the child and close Out_ itself before it throws. Otherwise a child that is still alive but never gets ready would outlive its test.

To say how the process ended, I need to tell the end of its stdout from a wait that ran out. ReadLine is the only place that knows, since a read that does not deliver one byte breaks out of its loop, so it sets Ended_ there. When Ended_ is set, a plain waitpid gives the real exit status or signal. Calling Stop in that case would be wrong, because it probably sends a signal, and a process that has closed its stdout but not quite exited could then be reported with the wrong ending. The plain wait assumes that a vqsim which has closed its stdout is about to exit, which I consider safe for this program.

When Ended_ is not set, the child is probably still running, so Stop is the right call and the text only says that it was stopped before it was ready. That wording also fits an empty line before "ready", which ends the loop today and still does; the difference is that it now counts as a failed start. If Spawn returns no valid pid, the loop is not entered at all and the text says that vqsim could not be started. This also avoids polling a descriptor that may never have been set.

The error text is built from the arguments, which means they have to be joined before std::move hands them to Spawn. I prefix them with the plain program name rather than the path of the executable, since the path says nothing about what went wrong. The output goes last because it can span several lines. Only stdout is collected; Spawn probably leaves stderr going to the test's own output, where any complaint can still be read.

The test should pin down both directions. For {"--version"} I compare the whole text, which fixes the arguments, the exit status and the collected output at once, and the run is short because stdout ends by itself. For {"--serial"} I expect no failure text, so that a constructor which always throws cannot pass. I leave the ending by signal and the process that never gets ready untested, because I know of no option that produces either one reliably.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,16 +67,26 @@
   return pid;
 }
 
-// One vqsim child; its stdout tells where it listens.
+// One vqsim child; its stdout tells where it listens. A child that does not get ready is an
+// exception, which ends the test with what was started, how it ended and what it printed.
 class Vqsim {
  public:
   explicit Vqsim(std::vector<std::string> args) {
+    std::string command = "vqsim";
+    for (const std::string& a : args) command += " " + a;
     Pid_ = Spawn(std::move(args), Out_);
-    for (std::string line; (line = ReadLine()) != "ready" && !line.empty();) {
+    std::string printed;
+    for (std::string line; Pid_ > 0 && !(line = ReadLine()).empty();) {
+      if (line == "ready") return;
       if (line.starts_with("serial: ")) Serial = line.substr(8);
       if (line.starts_with("tcp: ")) Tcp = line.substr(5);
       if (line.starts_with("http: ")) Http = line.substr(6);
+      printed += line + "\n";
     }
+    // The destructor does not run when the constructor throws: clean up here.
+    const std::string ending = EndFailedStart();
+    if (Out_ >= 0) close(Out_);
+    throw std::runtime_error(command + " " + ending + " before it was ready; it printed:\n" + printed);
   }
 
   ~Vqsim() {
@@ -101,7 +112,10 @@
       pollfd p{Out_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char c;
-      if (read(Out_, &c, 1) != 1) break;
+      if (read(Out_, &c, 1) != 1) {
+        Ended_ = true;
+        break;
+      }
       if (c == '\n') return line;
       line += c;
     }
@@ -113,8 +127,24 @@
   std::string Serial, Tcp, Http;
 
  private:
+  // Sees to it that a child which did not get ready is gone; says what became of it.
+  std::string EndFailedStart() {
+    if (Pid_ <= 0) return "could not be started";
+    if (!Ended_) {
+      Stop();
+      return "was stopped";
+    }
+    // Its stdout has ended, so it is exiting by itself: no signal that could change its status.
+    int status = 0;
+    waitpid(Pid_, &status, 0);
+    Pid_ = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t Pid_ = -1;
   int Out_ = -1;
+  bool Ended_ = false;  // its stdout has come to its end
 };
 
 std::string ReadFile(const std::string& path) {
@@ -300,6 +330,23 @@
   EXPECT_EQ(help.find(VQSIM_PATH), std::string::npos) << help;
 }
 
+// What a test is told when vqsim does not get ready with args; empty when it does.
+std::string StartFailure(std::vector<std::string> args) {
+  try {
+    Vqsim sim(std::move(args));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(VqsimProcess, StartThatDoesNotGetReadyIsReportedWithItsOutput) {
+  EXPECT_EQ(StartFailure({"--version"}),
+            std::string("vqsim --version exited with status 0 before it was ready; it printed:\nvqsim ") +
+                VQ_VERSION + "\n");
+  EXPECT_EQ(StartFailure({"--serial"}), "");
+}
+
 TEST(VqsimProcess, ClientThatNeverReadsIsDroppedWhileOthersAreServed) {
   Vqsim sim({"--serial", "--tcp", "127.0.0.46:0"});
   Line greedy = Line::Tcp(sim.Tcp, 4096);
